Reading a snapshot record into a TEXT object that already shows a text takes the old drawable off the screen without invalidating its area, so the old picture can stay behind the new one. Destroying the object does invalidate the area, provided the window is still the current one. Replacing a text should behave the same way. When the first init after a read lays the text out again, both the area it leaves and the area it takes should be redrawn. The record's field order should also be stated once for reading and writing, with the stored format unchanged.

A TEXT object gives up its drawable in two places, and they do not agree. The destructor first works out whether the recorded window is still `CWindow::getWindow()`. If it is, the destructor calls `text->Invalidate()`, takes the drawable off the screen and deletes it. The read path of `serialize` also has to get rid of a drawable when a record is read into an object that already has one, but it only does `*s >> text` and then the delete.

The missing `Invalidate` matters because `operator>>` on `CRefreshScreen` is documented as taking the drawable off the list without invalidating its area. The screen redraws only where something changed or where a dirty region lies. A drawable removed this way therefore leaves its last pixels in place until something else happens to dirty that part of the screen.

Take an object showing "Hello" laid out in the RECT "10,10,200,60", and read into it a record with the text "Bye", the RECT "300,300,400,340" and the on-screen flag set. With the present lines "Hello" leaves the list unmarked, and `put` then invalidates the box of "Bye" only. "Hello" can stay visible near the top left although no object owns it any more. With the new lines the box of "Hello" is invalidated before it leaves the list, so the next frame draws the background and the other drawables there.

The case is plainer still when the second record has the on-screen flag false. `build` then puts nothing on the screen, so the read marks no area at all, and the old text looks as if the record had never been read. After the change the old box is marked whatever the new record says, because the marking belongs to the removal and not to the new drawable.

The second difference is the window test. The destructor touches the screen only while the recorded window is the current one, since a window that went first took its screen with it. The read path calls `screen()`, which, as the destructor's own comment says, only checks that a window was recorded. Replacing a drawable needs the same condition as destroying one, so I want a single routine that does the whole job for both.

That routine, `dropText`, will be a file-local function that takes the drawable pointer by reference together with the window. A private member would be the more usual shape, but it would need a declaration in the class, and the function needs nothing beyond those two values. It keeps the destructor's present order: return when there is no text, invalidate, take off the list, delete, clear the pointer. Invalidating has to come first, because taking the drawable off the list also clears its link to the screen.

I considered putting the window comparison into `screen()` itself. `build` and the storing branch use that function too, so a text in a living window that is not the current one could then be left off the screen, or be stored as off the screen. That would alter stored values for a reason unrelated to the stale picture. I leave `screen()` alone and make the comparison a small predicate, `windowLives`, for the code that removes or moves a drawable.

There is one detail to preserve in the destructor. It invalidates whenever the window is current, even if that window has no refresh screen, because `Invalidate` also reaches the drawable's observers. Making the invalidation depend on a non-null screen would look tidier but would stop telling those observers. The shared routine therefore tests the window first and asks for the screen only when it takes the drawable off the list.

The other place where a text leaves an area is `init`. After a read the text was laid out against a scene that may still lack its RECT and FONT objects, so the first `init` calls `layOut` again and the text can move. `init` itself marks nothing. `setJustify` is described as placing the text, and `SetPosition` on the base drawable is documented as invalidating nothing, so the layout probably leaves both areas unmarked as well.

Suppose the record's RECT is "PANEL" and that object joins the scene only after the text is read. The first layout parses "PANEL" as a rectangle property, and `init` then finds the drawable and uses its bounding box, say 100,50,400,120. At present nothing in `init` asks for a redraw of where the text was or of where it ends up. With the new lines the text is invalidated once before `layOut` and once after it, and each call marks the box the text has at that moment. If `setJustify` does turn out to invalidate, the repeated marks cost only a little redrawing.

I keep that inside the existing condition on `restored` and `text`, so an object made from a definition goes through `init` as before, and so does a second `init` after a read, since the flag is cleared the first time. The window test applies here too, because invalidating makes sense only while the window that shows the text is current. The base `init` still runs last, so "ONINIT" is raised against the final layout.

While rewriting the read path I also want to remove the double listing of the record. Today the eight fields appear once as a chain of `<<` and again as eight `>>` statements, and nothing but care keeps the two orders equal. A small template, `transfer`, can write a field or read it, depending on `isStoring()`. `serialize` then names vJustify, hJustify, rect, priority, font, the on-screen flag, visibility and the text once, in that order. The operand types stay `CXString`, `int` and `bool`, so the same archive operators should be chosen and existing snapshots should stay readable.

For this to work, the three values that come from the drawable need variables that serve both directions. They start as false, false and an empty string, and they are filled from the drawable only when storing with a text present. A stored object without a drawable therefore writes the same values as now, and a read begins from the same defaults as now. The kept keys are still read straight into the members, so a record that ends early treats them as it does today. The priority written remains the kept key and not the drawable's place on the screen.

Two comments have to follow the code. The one in `build` says that the recorded window is compared by the destructor, and soon replacement and `init` will compare it as well. The introduction at the top of the file says that the destructor and a repeated read take the drawable off the screen before deleting it. That stays true, but it should now mention the invalidation, the window condition and the second layout.

A test should put a text on the screen, empty the dirty regions with `validate()`, read a record with the on-screen flag false into the same object, and check that the old bounding box is dirty. A second test should do the same with a restored text whose RECT object is added before `init`, and expect both boxes to be dirty. A round trip that compares the stored bytes with the present field order would guard the format. Destroying a text after its window has gone should also stay covered, because that path now runs through the shared routine.

@@ -3,7 +3,10 @@
  * accessor. build makes the CMultilineText6 and calls layOut, which finds RECT and FONT in the
  * container. The read path of serialize rebuilds through build and marks the object restored, so
  * that init lays it out again once the scene is complete. The destructor and a repeated read both
- * take the drawable off the screen before deleting it.
+ * give the drawable up through dropText: while its window is the current one, its area is
+ * invalidated and it is taken off the screen before it is deleted. The layout in init invalidates
+ * the area the text leaves and the one it takes. serialize names the fields of the record once, for
+ * both directions.
  */
 #include "objects/ScriptText.h"
 
@@ -18,6 +21,40 @@
 #include "script/SceneSnapshot.h"
 #include "script/TypeRegistry.h"
 #include "ui/MultilineText6.h"
+
+namespace {
+
+// A window that went first took its screen with it: only the current window's screen is told of
+// changes to a drawable made earlier.
+bool windowLives(CWindow* window) { return window && window == CWindow::getWindow(); }
+
+// Deletes the drawable and clears the pointer. The area is invalidated while the drawable is still
+// listed, since taking it off the screen marks nothing.
+void dropText(CMultilineText6*& text, CWindow* window)
+{
+    if (!text)
+        return;
+    if (windowLives(window)) {
+        text->Invalidate();
+        // A window may have no screen; the drawable's observers are told all the same.
+        if (CRefreshScreen* s = window->GetRefreshScreenInterface())
+            *s >> text;
+    }
+    delete text;
+    text = nullptr;
+}
+
+// Writes the field to a storing archive, reads it from any other.
+template <class T>
+void transfer(CXArchive& archive, T& field)
+{
+    if (archive.isStoring())
+        archive << field;
+    else
+        archive >> &field;
+}
+
+} // namespace
 
 CMC_Text::CMC_Text(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_Object(container, element, MC_TEXT), text(nullptr), priority(0), window(nullptr), restored(false)
@@ -50,18 +87,7 @@
 
 CMC_Text::~CMC_Text()
 {
-    if (!text)
-        return;
-    // A window that went first took its screen with it.
-    const bool windowLives = window && window == CWindow::getWindow();
-    // screen() only checks that a window was recorded; windowLives adds that it is still the
-    // current window.
-    if (windowLives)
-        text->Invalidate();
-    if (CRefreshScreen* s = windowLives ? screen() : nullptr)
-        *s >> text;
-    delete text;
-    text = nullptr;
+    dropText(text, window);
 }
 
 CRefreshScreen* CMC_Text::screen() const { return window ? window->GetRefreshScreenInterface() : nullptr; }
@@ -82,7 +108,8 @@
 void CMC_Text::build(CMC_ObjectsContainer* container, bool toCanvas, bool visible, const CXString& initialText,
                      bool hypertext)
 {
-    // The window recorded here is the one the destructor later compares with the current window.
+    // The window recorded here is compared with the current window before the drawable is dropped
+    // or, after a read, laid out again.
     window = container ? container->getWindow() : nullptr;
     text = new CMultilineText6(window, hypertext, nullptr);
     // Layout comes before setText, so the text is set only after its area, justification and any
@@ -124,32 +151,33 @@
     if (!archive)
         return;
     CMC_Object::serialize(archive);
-    if (archive->isStoring()) {
-        CRefreshScreen* s = screen();
-        // A priority of -1 means the drawable is not on the screen. The priority written is the
-        // kept key, not the drawable's place on the screen.
-        const bool onScreen = text && s && s->GetPriority(text) != -1;
-        *archive << vJustify << hJustify << rect << priority << font << onScreen << (text && text->IsVisible())
-                 << (text ? text->getText() : CXString());
-        return;
-    }
+    const bool storing = archive->isStoring();
+    // The fields that are not kept keys come from the drawable; without one, and before a read,
+    // they say a hidden, empty text off the screen.
     bool onScreen = false, visible = false;
     CXString stored;
-    *archive >> &vJustify;
-    *archive >> &hJustify;
-    *archive >> &rect;
-    *archive >> &priority;
-    *archive >> &font;
-    *archive >> &onScreen;
-    *archive >> &visible;
-    *archive >> &stored;
-    // A record read again (or cut short) replaces the drawable it built.
-    if (text) {
-        if (CRefreshScreen* s = screen())
-            *s >> text;
-        delete text;
-        text = nullptr;
+    if (storing && text) {
+        CRefreshScreen* s = screen();
+        // A priority of -1 means the drawable is not on the screen.
+        onScreen = s && s->GetPriority(text) != -1;
+        visible = text->IsVisible();
+        stored = text->getText();
     }
+    // The record, in its stored order. The priority is the kept key, not the drawable's place on
+    // the screen.
+    transfer(*archive, vJustify);
+    transfer(*archive, hJustify);
+    transfer(*archive, rect);
+    transfer(*archive, priority);
+    transfer(*archive, font);
+    transfer(*archive, onScreen);
+    transfer(*archive, visible);
+    transfer(*archive, stored);
+    if (storing)
+        return;
+    // A record read again (or cut short) replaces the drawable it built, and the old picture is
+    // redrawn even when the new text stays off the screen.
+    dropText(text, window);
     // The record holds no hypertext flag, so a restored text is never hypertext.
     build(getScene(), onScreen, visible, stored, false);
     // The text was laid out against a scene that may still lack its FONT and RECT objects; init
@@ -161,8 +189,15 @@
 {
     // The flag is cleared whether or not layout ran, so only the first init after a read lays the
     // text out again.
-    if (restored && text)
+    if (restored && text) {
+        // The layout can move the text: the area it leaves and the one it takes are both redrawn.
+        const bool lives = windowLives(window);
+        if (lives)
+            text->Invalidate();
         layOut(getScene());
+        if (lives)
+            text->Invalidate();
+    }
     restored = false;
     // The base init runs after the layout.
     CMC_Object::init();
